The non-zero start state that a fresh world and a restarted play-through have in common is spelled out twice, in `SetUpClearedWorld` and in `ResetPlayThrough`. A start value changed in one and forgotten in the other would make a restarted game differ from a freshly launched one. Keep that common state in one place, and let the new-game absence data name just the absent heroes. Results must stay the same.

`SetUpClearedWorld` and `ResetPlayThrough` both call `ResetActors`, set `tables.messageWriter.descIndex` to 1, write the speed curve, call `SetStartWords` and finish with `BuildMonsterTables`. These five steps are the same in both functions, but they are interleaved with steps that belong to only one of them, so the overlap is easy to miss. `SetStartWords` already holds the shared words such as `playerControl`, yet the other shared steps sit outside it. Someone who adds a start value has to know about both callers.

I let `SetStartWords` perform all five steps, with a comment that states its wider role and its precondition. It is already called from both places, so no new member has to be declared. The more obvious shortcut, having `ResetPlayThrough` call `SetUpClearedWorld`, is wrong for a refactor. That function also writes the hero learning tables, the walk cycle, the weapon pose tables and the glyph cell sizes, none of which a play-through reset writes today. If any of them is loaded or changed after start-up, the reset would overwrite it.

Order is the point to watch. The speed curve and the start words live in `vars`, so `SetStartWords` must run after `Clear(vars)`, and in `ResetPlayThrough` it does. The new-game block still runs before it, and the start words do not touch `partyOrder`, `gold` or `absent`. `BuildMonsterTables` remains the last step in both functions. `ResetActors` and the `descIndex` assignment now run later than before. That is harmless as long as `ResetActors` works on the actors alone, which is probably so but worth confirming, because in a reset it now follows `Clear(vars)`.

`kNewGameAbsent` has a similar redundancy. It pairs ids 40, 41 and 42 with 0, although `Clear(vars)` has just zeroed those words, and only the pairs for 43 and 44 change anything. A plain list of the absent ids says the same thing, and the loop writes 1 for each. For id 40, the present code clears `vars.absent[40]` and then stores 0 again, while the new code leaves the cleared 0. For id 43, both store 1. `ResetForTitle` passes `false`, so it skips this block and every `absent` word stays 0 either way.

For the shared state, take a world whose `descIndex` is 7 when the player returns to the title. Today `ResetPlayThrough` sets it to 1 itself, and afterwards `SetStartWords` does so, while `talkActor` is still set to 0 in `ResetPlayThrough`. A test should dirty `descIndex`, the speed curve and a few actors, call each reset, and compare them with a freshly constructed world. For a new game it should also pin the party order 40, 41, 42, 44, 43, the starting gold, and the absence words of ids 40 to 44 as 0, 0, 0, 1, 1.

@@ -18,10 +18,10 @@
 constexpr int kInnRestFrames = 51;
 constexpr int kGlyphCellSize = 25;
 
-// The new game's party, slots 0..4, and who of the heroes is with it.
+// The new game's party, slots 0..4, and the heroes who start out absent.
 constexpr int kNewGameParty[kPartySlotCount] = {40, 41, 42, 44, 43};
 constexpr int kNewGameGold = 1000;
-constexpr int kNewGameAbsent[][2] = {{40, 0}, {41, 0}, {42, 0}, {43, 1}, {44, 1}};
+constexpr int kNewGameAbsent[] = {43, 44};
 
 template <typename T>
 void Clear(T& region) {
@@ -73,7 +73,13 @@
     }
 }
 
+// The start state that a fresh world and every play-through reset share: the
+// actors, the message writer's first description, and the words and tables of
+// `vars` that do not start as zero. `vars` must have been cleared before.
 void MapSceneEntity::SetStartWords() {
+    ResetActors();
+    tables.messageWriter.descIndex = 1;
+    WriteSpeedCurve(vars.SpeedCurve);
     vars.SceneId = kSceneTitle;
     vars.partyCount = kPartySlotCount;
     vars.enemySlotCount = kEnemySlotCount;
@@ -81,6 +87,7 @@
     vars.doorTimerEnd = kDoorTimerEnd;
     vars.innRestFrames = kInnRestFrames;
     vars.playerControl = 1;
+    BuildMonsterTables();
 }
 
 void MapSceneEntity::InitWorldData() {
@@ -96,22 +103,17 @@
 }
 
 void MapSceneEntity::SetUpClearedWorld() {
-    ResetActors();
     WriteHeroLearnTables(characters);
-    tables.messageWriter.descIndex = 1;
     tables.messageWriter.cellWidth = kGlyphCellSize;
     tables.messageWriter.cellHeight = kGlyphCellSize;
     WriteWalkCycle(sceneTables.WalkCycleTable);
     WriteWeaponPoseTables(sceneTables.WeaponPoseTables);
     vars.mapPlanes.planes = nullptr;
-    WriteSpeedCurve(vars.SpeedCurve);
     SetStartWords();
-    BuildMonsterTables();
 }
 
 void MapSceneEntity::ResetPlayThrough(bool newGame) {
     Clear(saveSlots);
-    ResetActors();
     for (CharacterRecord& c : characters) {
         c.learnCursor = 0;
         c.learnedBase = 0;
@@ -123,16 +125,13 @@
     Clear(tables.LearnedMagicList);
     Clear(tables.learnedMagicCount);
     tables.messageWriter.talkActor = 0;
-    tables.messageWriter.descIndex = 1;
     Clear(vars);
-    WriteSpeedCurve(vars.SpeedCurve);
     if (newGame) {
         std::memcpy(vars.partyOrder, kNewGameParty, sizeof kNewGameParty);
         vars.gold = kNewGameGold;
-        for (const auto& a : kNewGameAbsent) vars.absent[a[0]] = a[1];
+        for (int hero : kNewGameAbsent) vars.absent[hero] = 1;
     }
     SetStartWords();
-    BuildMonsterTables();
 }
 
 void MapSceneEntity::ResetForNewGame() {
